The scene tree drag test only ever moves the part "Left" of groups.bip out of its group. Nothing tests "Right" being dragged, and the part left behind is looked at only in the saved file, so a tree that shows it in the wrong place would go unnoticed. Please cover dragging "Right" onto the model's row as well, with the same checks on the warning, the tree and the saved scene. In both cases, also check that the part that was not dragged keeps its row at its depth inside "Pair". The existing test should keep its name and its present checks.

The test starts the program on groups.bip, opens "Model" and "Pair" in the scene tree, drags the row "Left" onto the model's row, answers the hierarchy warning and saves. It then checks that "Left" has one row right below the model and that the file holds it under "Model" alone. The sibling "Right" appears in a single check at the very end, which reads the saved file. Its row in the tree is never looked up, neither before the drag nor after it.

That leaves two gaps. The first is that one of the two parts is always the dragged one, so a fault that depends on which child leaves the group has no chance to show. The second is that the tree and the file are separate results of the same move, and for the part that stays only the file is checked. A user looks at the tree first, so a wrong row there matters even when the saved nesting is right.

Some example depths make the second gap concrete. Say the model's row has depth 0, "Pair" has depth 1 and both parts have depth 2. After "Left" is dragged, its row must have depth 1, and the present condition `now.first().depth == model->depth + 1` checks exactly that. If the tree also drew "Right" at depth 1 while the file still nested it under "Model" and "Pair", every present check would pass. With the new check, the wait for a "Right" row at depth 2 runs out and the test fails with a message about the sibling's row.

For the other part I want the same steps with the two names exchanged, so I turn the test body into a function, `dragOntoTheModelsRow`, that takes the dragged part and its sibling. Copying the body into a second test would be quicker to write, but the two copies would drift apart. A value-parameterised test is the other obvious choice. However, it would change the existing test's full name, and the driver keeps a failed test's artifacts in a folder named after the suite and test. Two plain `TEST` cases that call one function keep the old name and give the new case a readable one.

The function has a void return type, so the `ASSERT_` macros remain valid inside it. A fatal failure returns only from the function and not from the calling test. That does no harm here, because the call is the only statement in each test. The names arrive as `QString`, which is what the row lookups take, while `groupsAround` is called with a byte string today. I therefore convert with `toUtf8()` at those calls and leave the file reader alone.

The start conditions need to be symmetric too. Before the program starts, both parts must be nested under "Model" and "Pair" in the copied scene, otherwise a later check that the sibling stays would say little. Once the rows are open, both must sit one level below "Pair". The present code reads the depth of "Pair" by dereferencing the result of `driver.item` directly, which would be undefined behaviour if that row never appeared. Keeping the entry itself lets me include it in the existing `ASSERT_TRUE`, and the sibling check after the drag can use its depth again.

The sibling's row needs some care after the move. The tree may rebuild its rows when a part changes parent, and I cannot tell from the test whether "Pair" stays open through that. A closed group would probably hide the sibling's row, and the check would then fail for a reason that has nothing to do with the move. So I ask for "Pair" to be expanded again first. `expandItem` leaves a row alone when it is already open, so the call is harmless in the usual case. After that I poll, as the check for the moved part does, and require exactly one row with the sibling's name at `pair->depth + 1`.

I place this check before the save, so it describes the tree as the drag left it. The expansion is an `EXPECT_TRUE` rather than an assertion, because a problem with the sibling's row should not stop the test from also reporting whether the file was saved correctly.

For the new case, dragging "Right" should give a "Right" row right below the model and `{"Model"}` as its groups in the file, while "Left" keeps `{"Model", "Pair"}`. The present checks already show this for the opposite roles, and both parts start in the same group, so I expect no different behaviour from the program. The cost is a second start of the program. That is acceptable, because each case then begins from a fresh copy of the scene and does not depend on what the other one moved.

@@ -45,39 +45,61 @@
     return found;
 }
 
-} // namespace
-
-// groups.bip: the part "Left" and its sibling "Right" in the group "Pair" inside the model.
-TEST(SceneTreeDrag, APartDraggedOntoTheModelsRowMovesThereAndIsSavedThere)
+// groups.bip: the parts "Left" and "Right" in the group "Pair" inside the model. Drags one of
+// them onto the model's row and saves: it moves there in the tree and in the file, and its
+// sibling stays in the group in both.
+void dragOntoTheModelsRow(const QString& part, const QString& sibling)
 {
     Driver driver;
     const QString scene = driver.copyTestData(QStringLiteral("groups.bip"));
-    ASSERT_EQ(groupsAround(scene, "Left"), (QStringList{"Model", "Pair"}));
+    ASSERT_EQ(groupsAround(scene, part.toUtf8()), (QStringList{"Model", "Pair"}));
+    ASSERT_EQ(groupsAround(scene, sibling.toUtf8()), (QStringList{"Model", "Pair"}));
     ASSERT_TRUE(driver.start({scene}));
     ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
     ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("VMainToolButton"), QStringLiteral("Project"))));
     ASSERT_TRUE(driver.expandItem(sceneTree(), QStringLiteral("Model")));
     ASSERT_TRUE(driver.expandItem(sceneTree(), QStringLiteral("Pair")));
-    const std::optional<Entry> left = driver.item(sceneTree(), QStringLiteral("Left"));
+    const std::optional<Entry> dragged = driver.item(sceneTree(), part);
+    const std::optional<Entry> staying = driver.item(sceneTree(), sibling);
+    const std::optional<Entry> pair = driver.item(sceneTree(), QStringLiteral("Pair"));
     const std::optional<Entry> model = driver.item(sceneTree(), QStringLiteral("Model"));
-    ASSERT_TRUE(left && model);
-    const int pairDepth = driver.item(sceneTree(), QStringLiteral("Pair"))->depth;
-    ASSERT_EQ(left->depth, pairDepth + 1);
+    ASSERT_TRUE(dragged && staying && pair && model);
+    ASSERT_EQ(dragged->depth, pair->depth + 1);
+    ASSERT_EQ(staying->depth, pair->depth + 1);
 
     // The upper part of a group's row takes the rows dropped there inside the group.
     const QPoint intoModel(model->rect.left() + model->rect.width() / 4, model->rect.top() + 2);
-    ASSERT_TRUE(driver.drag(left->rect.center(), intoModel));
+    ASSERT_TRUE(driver.drag(dragged->rect.center(), intoModel));
     ASSERT_TRUE(driver.clickButton(QStringLiteral("Continue"), QStringLiteral("VHierarchyWarningDialog")))
         << "moving a part out of its group warns about the hierarchy";
     EXPECT_TRUE(Driver::waitUntil([&] {
-        const QList<Entry> now = rowsNamed(driver, QStringLiteral("Left"));
+        const QList<Entry> now = rowsNamed(driver, part);
         return now.size() == 1 && now.first().depth == model->depth + 1;
     })) << "the part's row shows right below the model";
     EXPECT_TRUE(driver.widgets(Find::ofClass(QStringLiteral("VHierarchyWarningDialog"))).isEmpty())
         << "the warning is asked once";
+    // The group is opened again in case the move closed it.
+    EXPECT_TRUE(driver.expandItem(sceneTree(), QStringLiteral("Pair")));
+    EXPECT_TRUE(Driver::waitUntil([&] {
+        const QList<Entry> now = rowsNamed(driver, sibling);
+        return now.size() == 1 && now.first().depth == pair->depth + 1;
+    })) << "the sibling's row stays in the group";
 
     ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Save")}));
-    EXPECT_TRUE(Driver::waitUntil([&] { return groupsAround(scene, "Left") == QStringList{"Model"}; }))
-        << "saved under: " << groupsAround(scene, "Left").join('/').toStdString();
-    EXPECT_EQ(groupsAround(scene, "Right"), (QStringList{"Model", "Pair"})) << "its sibling stays";
+    EXPECT_TRUE(Driver::waitUntil([&] { return groupsAround(scene, part.toUtf8()) == QStringList{"Model"}; }))
+        << "saved under: " << groupsAround(scene, part.toUtf8()).join('/').toStdString();
+    EXPECT_EQ(groupsAround(scene, sibling.toUtf8()), (QStringList{"Model", "Pair"})) << "its sibling stays";
 }
+
+} // namespace
+
+TEST(SceneTreeDrag, APartDraggedOntoTheModelsRowMovesThereAndIsSavedThere)
+{
+    dragOntoTheModelsRow(QStringLiteral("Left"), QStringLiteral("Right"));
+}
+
+// The same with the roles exchanged: either part can leave the group without the other.
+TEST(SceneTreeDrag, TheOtherPartDraggedOntoTheModelsRowMovesThereAndIsSavedThere)
+{
+    dragOntoTheModelsRow(QStringLiteral("Right"), QStringLiteral("Left"));
+}
